The X11 presentation tests check the rule that a user's own SDL setting wins mainly through the SDL that the test process loads. On classic SDL the program fills in nothing, so those checks pass there whether or not the rule holds. The case where only one variable is set is checked in one direction only: SDL_RENDER_DRIVER set and SDL_FRAMEBUFFER_ACCELERATION unset. Please have the tests cover either variable set alone, to a real or an empty value, and check the sdl12-compat settings against the user's whichever SDL is loaded. Existing checks must stay.

The program hands SDL two settings on an X server, SDL_RENDER_DRIVER and SDL_FRAMEBUFFER_ACCELERATION, and it promises that a value the user has already put in the environment stays. setSdlHintUnlessSet states the promise most exactly: it writes NAME=VALUE unless NAME is set already, even to an empty value. The tests should pin that down for each variable separately, because a user may well set one and leave the other alone.

EachHintIsSettledOnItsOwn covers just one arrangement of that kind. It sets SDL_RENDER_DRIVER to "opengl", clears SDL_FRAMEBUFFER_ACCELERATION, calls settleSdlBeforeVideoMode("x11"), and expects "opengl" for the first variable and, on sdl12-compat, "0" for the second. The mirror arrangement is absent. Suppose the program skipped the renderer whenever the acceleration variable was already set. With acceleration at "1" and no renderer, SDL_RENDER_DRIVER would stay unset instead of becoming "software", and this test would still pass, because it never starts from that state.

The second weakness is which SDL the process loads. The last expectation in that test falls back to std::nullopt when sdlIsCompatibilityLayer() is false, so on classic SDL nothing is filled in. TheUsersOwnSettingsWin then has little to prove there: both variables keep the user's values simply because the program writes neither. A machine with classic SDL would show these tests green even if setSdlHintUnlessSet overwrote everything it was given.

The declarations in the SDL header offer a way round this. x11PresentationHints takes the kind of SDL as an argument, so calling it with true and "x11" returns the sdl12-compat settings on any machine. Passing each of those hints to setSdlHintUnlessSet runs the filling rule on the real names and values, with no dependence on the loaded library. I prefer this to skipping the tests on classic SDL, since a skip would only make the gap visible without closing it.

That test does not replace the ones that call settleSdlBeforeVideoMode. It joins the two functions itself, so it cannot show that the program joins them in the same way. The end-to-end tests therefore stay, and the new one sits beside them. On sdl12-compat both kinds have something to check, and on classic SDL the new one carries the rule while the end-to-end ones confirm that unset variables stay unset.

For the new test I write the expected results out as literals in the table. With neither variable set, the result is "software" and "0". With only SDL_RENDER_DRIVER at "opengl", it is "opengl" and "0". With only SDL_FRAMEBUFFER_ACCELERATION at "1", it is "software" and "1". Computing these in the test from the returned hints would repeat the logic being checked, and a wrong value in the hints could then go unnoticed.

The empty value deserves its own rows, because it is where a plausible mistake hides. A check that treats an empty string like an unset variable would turn an empty SDL_RENDER_DRIVER into "software". The table in TheUsersOwnSettingsWin already has a row with both variables empty, but on classic SDL that row cannot fail for this reason. In the new test, an empty renderer with acceleration unset must end as an empty renderer and "0", and an empty acceleration with no renderer must end as "software" and an empty value.

EachHintIsSettledOnItsOwn becomes a table of four starting states: either variable set alone, once to a real value and once to an empty one. Its present arrangement remains as the first row, with the same expectations on both kinds of SDL. Take the row with acceleration at "1" and no renderer. Today no check covers it; with the table, sdl12-compat must give "software" and "1", while classic SDL must give an unset renderer and "1". TheUsersOwnSettingsWin also gains two rows that mix a real value with an empty one, so that the two variables no longer always share the same kind of value.

Two small helpers keep the tables readable. A row needs a way to say "unset", and nullptr is the natural choice beside const char* fields, so one helper either sets or clears a variable through ScopedEnvironment. The other gives the value expected after settling: the user's value if there is one, otherwise the sdl12-compat value on that library, and std::nullopt on classic SDL. It tests the pointer and not the string's length, so an empty user value counts as set.

Each row needs a ScopedEnvironment of its own, created inside the loop. ScopedEnvironment saves a variable before changing it and restores it in its destructor, so whatever the program fills in for one row is undone before the next begins. This works because both variables pass through the scope, by set or by clear, before anything is settled. SCOPED_TRACE with the row's name then tells which starting state failed.

I leave other video drivers out of the settling tests. The header says that x11PresentationHints gives them nothing, but settleSdlBeforeVideoMode probably has settings of its own for some of them, so an expectation about the final environment there would be a guess. The opening comment should say that the rule is checked one variable at a time and on either SDL, and a comment at TheUsersOwnSettingsWin should explain why that test says little on classic SDL.

@@ -1,5 +1,6 @@
 // The settings the program hands SDL for presenting on an X server: which
-// SDL and which video driver get them, and that a user's own setting wins.
+// SDL and which video driver get them, and that a user's own setting wins,
+// one variable at a time and whichever SDL the test process loads.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -27,6 +28,23 @@
 const char* const renderDriver = "SDL_RENDER_DRIVER";
 const char* const framebufferAcceleration = "SDL_FRAMEBUFFER_ACCELERATION";
 
+// Leaves NAME as a user might: set to the value, or unset for nullptr.
+void arrange(ScopedEnvironment& scope, const char* name, const char* value) {
+    if (value) {
+        scope.set(name, value);
+    } else {
+        scope.clear(name);
+    }
+}
+
+// What the loaded SDL ends up with: the user's value where there is one, even
+// an empty one, else the program's on sdl12-compat and none on classic SDL.
+std::optional<std::string> settledValue(const char* userValue, const char* compatibilityValue) {
+    if (userValue) return std::string(userValue);
+    if (sdlIsCompatibilityLayer()) return std::string(compatibilityValue);
+    return std::nullopt;
+}
+
 TEST(X11Presentation, OnlySdl12CompatOnX11GetsTheSoftwareRenderer) {
     struct Case {
         const char* name;
@@ -50,6 +68,34 @@
     }
 }
 
+// sdl12-compat's hints against the user's settings, on either SDL: each one
+// fills its variable only where that is unset.
+TEST(X11Presentation, TheCompatibilityLayersHintsFillOnlyWhatIsUnset) {
+    struct Case {
+        const char* name;
+        const char* renderDriverValue;
+        const char* accelerationValue;
+        const char* settledRenderDriver;
+        const char* settledAcceleration;
+    };
+    const Case cases[] = {
+        {"neither set", nullptr, nullptr, "software", "0"},
+        {"only the renderer set", "opengl", nullptr, "opengl", "0"},
+        {"only the renderer set, to an empty value", "", nullptr, "", "0"},
+        {"only the acceleration set", nullptr, "1", "software", "1"},
+        {"only the acceleration set, to an empty value", nullptr, "", "software", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment scope;
+        arrange(scope, renderDriver, c.renderDriverValue);
+        arrange(scope, framebufferAcceleration, c.accelerationValue);
+        for (const SdlHint& hint : x11PresentationHints(true, "x11")) setSdlHintUnlessSet(hint.name, hint.value);
+        EXPECT_EQ(environment(renderDriver), std::optional<std::string>(c.settledRenderDriver));
+        EXPECT_EQ(environment(framebufferAcceleration), std::optional<std::string>(c.settledAcceleration));
+    }
+}
+
 // What the program settles before the video mode, on the SDL this test
 // process loads: the hints on sdl12-compat, nothing on classic SDL.
 TEST(X11Presentation, SettledBeforeTheVideoModeOnTheLoadedSdl) {
@@ -66,6 +112,8 @@
     }
 }
 
+// Classic SDL gets no hints, so there this says little; the test of
+// sdl12-compat's hints above checks the rule on either SDL.
 TEST(X11Presentation, TheUsersOwnSettingsWin) {
     struct Case {
         const char* name;
@@ -75,6 +123,8 @@
     const Case cases[] = {
         {"SDL 2's OpenGL renderer asked for", "opengl", "1"},
         {"set to empty values", "", ""},
+        {"only the acceleration empty", "opengl", ""},
+        {"only the renderer empty", "", "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,13 +140,26 @@
 // One setting of the user's leaves the other to the program: each hint is
 // settled on its own.
 TEST(X11Presentation, EachHintIsSettledOnItsOwn) {
-    ScopedEnvironment scope;
-    scope.set(renderDriver, "opengl");
-    scope.clear(framebufferAcceleration);
-    settleSdlBeforeVideoMode("x11");
-    EXPECT_EQ(environment(renderDriver), std::optional<std::string>("opengl"));
-    EXPECT_EQ(environment(framebufferAcceleration),
-              sdlIsCompatibilityLayer() ? std::optional<std::string>("0") : std::nullopt);
+    struct Case {
+        const char* name;
+        const char* renderDriverValue;
+        const char* accelerationValue;
+    };
+    const Case cases[] = {
+        {"only the renderer set", "opengl", nullptr},
+        {"only the renderer set, to an empty value", "", nullptr},
+        {"only the acceleration set", nullptr, "1"},
+        {"only the acceleration set, to an empty value", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment scope;
+        arrange(scope, renderDriver, c.renderDriverValue);
+        arrange(scope, framebufferAcceleration, c.accelerationValue);
+        settleSdlBeforeVideoMode("x11");
+        EXPECT_EQ(environment(renderDriver), settledValue(c.renderDriverValue, "software"));
+        EXPECT_EQ(environment(framebufferAcceleration), settledValue(c.accelerationValue, "0"));
+    }
 }
 
 }  // namespace
